The side panel tests leave gaps in what a finished close must guarantee. They do not check that the panel returns to its hidden place or that the dimming cover's view really leaves the screen. They also do not cover opening and closing without animation, a cover tap on the test host after a content switch, an ordinary child screen that must survive the close, or a normal close following one that was overtaken. Screens rely on this clean-up each time a panel closes, so these outcomes should be pinned down, along with which identifiers count as panel content.

I start from the toggle test, which closes the panel, settles, and then looks at the result. It checks that `didHide` is 1, that `panelChildren` is 0, that the weak content pointer is empty, that the content's view has no superview, and that `host->coverView()` is empty. Those are sensible checks, but two properties of a finished close are missing: where the container ends up, and whether the cover's view has actually left the view tree.

The container matters because of how the shell decides that a panel is open. `isLeftPanelShown()` is true when the container's frame equals `leftPanelShownFrame`, so a false answer says only that the frame is something else. A close that stopped halfway would give the same answer as a correct one. The claim I want is that the frame equals `leftPanelHiddenFrame`, which the base class records from the container's initial place.

Some values make the difference clear. The container is 320 wide and its hidden frame starts at x = -320, while the shown frame starts at x = 0. Suppose a faulty close left it at x = -300. `isLeftPanelShown()` would be false, and the checks at the end of the toggle test would pass, although a 20-point strip of the panel remained on screen. Comparing the frame with the hidden one fails at once, because -300 is not -320.

The cover has a similar hole. `coverView()` returns the cover that is shown and not yet hidden, so it can become empty when the fade begins rather than when the view is removed. If the removal were lost, the pointer would be empty while a view still lay over the screen and perhaps caught touches. The toggle test already holds `cover` as a local variable, so asking for its superview after `settle()` costs one line. In the faulty case the pointer check passes and the superview check fails, while in a correct close both pass.

Since several ways of closing should end in the same state, I put that state into one fixture helper, `expectClosedAndEmpty`. It checks the frame, the shown flag, the number of panel children, the content pointer and the cover pointer. A matching `expectOpenWith` covers the open state: the panel is shown, its content carries the requested title, and that content's view lies in the container. Repeating five checks in each case would invite one of them to be forgotten.

A shared helper has a drawback, because a failure is reported at the helper's own line. For that reason each helper takes a short phrase and passes it to `SCOPED_TRACE`, so the output says which stage was being checked. I leave the existing assertions in the toggle test as they are and call the helper in addition. Nothing that is verified today is then lost, even where the two overlap.

The next case is animation. `showLeftPanel` and `hideLeftPanel` both take an `animated` argument that defaults to true, and the unanimated route probably follows a different branch inside the shell. I open with `false`, close with `false`, and then open with animation and close without it. After the two rounds `willShow` and `didHide` should both be 2. I still call `settle()` before checking a close, because the interface does not promise that the clean-up finishes before `hideLeftPanel(false)` returns.

In that case I ask about the cover's superview only for the round that opens with animation. The toggle test already establishes that an animated opening puts up a cover. For the unanimated opening I do not want to assert more than is documented, so the closed-state helper alone has to be satisfied there.

A cover tap needs a small addition to `PanelHost`. The base implementation of `onDismissCoverView` only hides the cover, and a screen with a panel is expected to override it and close the panel; `RLPadUserViewController` does exactly that with `hideLeftPanel()`. Giving the test host the same override makes it behave like a real screen. I could have pinned the base behaviour on the host instead, but an open panel without its cover is not a state that any screen should want.

With the override in place, the new tap case opens `kPanelA`, switches to `kPanelB`, settles and taps 20 points from the cover's right edge. After the switch the first content is out of view but probably still a child, so the tap has to clear two contents rather than one. The case then expects `didHide` to be 1, the closed state, and a cover without a superview. It finally reopens `kPanelA` to show that the tap leaves the host usable.

Clean-up can also remove too much. A user page keeps its trips list as an embedded child beside its detail panes, so closing a pane must not sweep away every child. I model this with an ordinary `PanelContent` that carries the trips segue's identifier as its title, and I insert its view at index 0 so that it lies below both cover and panel. After a switch and a close, its parent must still be the host and its superview must still be the host's view.

That distinction rests on `isLeftPanelSegueIdentifier`, which `panelChildren` also uses for counting. If it wrongly answered false, the count would be 0 for the wrong reason and the tests would pass quietly. I therefore check it directly: both test identifiers and every identifier from `paduser::allPanes()` must be accepted. The trips identifier, the plain text "Content" and "Page.RLLeftPanel.A" must be refused, the last because the documented rule asks for a beginning and not an occurrence somewhere inside.

The test for an overtaken close ends with `kPanelB` open and `didHide` at 0. That proves the old slide does no harm, but not that the next close works. If the mechanism that ignores the first ending also ignored later ones, or if the first content were forgotten as a child, today's checks would not notice. Closing once more and expecting `didHide` to be 1 together with the closed state covers both possibilities.

Two small corrections belong with this. The comment above `PanelHost` says the container is 300 wide at x = -300, whereas the expected frames use 320 and -320; since the new checks depend on that geometry, I correct the comment while describing the new override. The toggle test also calls `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No production code changes, and the cases should hold with the shell as its interface describes it.

@@ -1,5 +1,6 @@
 // The side panel every tablet screen can host, the embedding segue, the
 // inner navigation controller and the user-page holder.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,9 @@
 constexpr const char* kPanelA = "RLLeftPanel.A";
 constexpr const char* kPanelB = "RLDetailPanel.B";
 
-// A screen with a panel container 300 wide at x = -300 and counters on
-// the panel's hooks.
+// A screen with a panel container 320 wide at x = -320 and counters on
+// the panel's hooks. A tap on its cover closes the panel, as on the real
+// tablet screens.
 class PanelHost : public RLViewController {
 public:
     static constexpr const char* kClassName = "PanelHost";
@@ -47,6 +49,8 @@
     }
     void leftPanelWillShow() override { ++willShow; }
     void leftPanelDidHide() override { ++didHide; }
+    // The base class would take away just the cover and leave the panel open.
+    void onDismissCoverView() override { hideLeftPanel(); }
 };
 
 // Plain content without behaviour of its own; it serves as panel content, as the root of an inner
@@ -85,6 +89,27 @@
         return screen;
     }
     std::shared_ptr<ui::View> container(const PanelHost& host) const { return host.leftPanelEmbedView.lock(); }
+    // The panel is open and holds the content of `identifier`. `when` names the stage in a failure.
+    void expectOpenWith(const PanelHost& host, const std::string& identifier, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.isLeftPanelShown());
+        auto content = host.leftPanelContentViewController.lock();
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->title(), identifier);
+        EXPECT_EQ(content->view()->superview(), container(host));
+    }
+    // What a finished close leaves, whichever way it was asked for. The frame is compared as well,
+    // because isLeftPanelShown() is false for any place other than the shown one.
+    void expectClosedAndEmpty(const PanelHost& host, const char* when) const {
+        SCOPED_TRACE(when);
+        auto panel = container(host);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->frame(), host.leftPanelHiddenFrame);
+        EXPECT_FALSE(host.isLeftPanelShown());
+        EXPECT_EQ(panelChildren(host), 0);
+        EXPECT_FALSE(host.leftPanelContentViewController.lock());
+        EXPECT_FALSE(host.coverView());
+    }
     // Counts embedded contents, including one that has been switched out of view but is still a
     // child of the host.
     static int panelChildren(const PanelHost& host) {
@@ -135,6 +160,9 @@
     // and not that the object died.
     EXPECT_FALSE(host->leftPanelContentViewController.lock());
     EXPECT_FALSE(content->view()->superview());
+    expectClosedAndEmpty(*host, "after the second toggle");
+    // coverView() may be empty as soon as the fade begins; the view itself has to go too.
+    EXPECT_FALSE(cover->superview());
     EXPECT_FALSE(host->coverView());
 }
 
@@ -187,6 +215,37 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(SidePanelTest, OnlyIdentifiersWithAPanelPrefixMarkPanelContents) {
+    for (const char* id : {kPanelA, kPanelB})
+        EXPECT_TRUE(RLViewController::isLeftPanelSegueIdentifier(id)) << id;
+    for (const char* id : paduser::allPanes())
+        EXPECT_TRUE(RLViewController::isLeftPanelSegueIdentifier(id)) << id;
+    // The last one has a panel identifier inside it, but does not begin with one.
+    for (const char* id : {paduser::kSegueUserTrips, "Content", "Page.RLLeftPanel.A"})
+        EXPECT_FALSE(RLViewController::isLeftPanelSegueIdentifier(id)) << id;
+}
+
+TEST_F(SidePanelTest, ClosingKeepsAChildThatIsNoPanelContent) {
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    // An embedded page beside the panel, as the user page has its trips.
+    auto page = std::make_shared<PanelContent>();
+    page->setTitle(paduser::kSegueUserTrips);
+    host->addChildViewController(page);
+    host->view()->insertSubview(page->view(), 0);
+    page->didMoveToParentViewController(host);
+    rltest::drain();
+
+    host->showLeftPanel(kPanelA);
+    host->toggleLeftPanel(kPanelB);
+    settle();
+    host->hideLeftPanel();
+    settle();
+    expectClosedAndEmpty(*host, "after closing beside an embedded page");
+    EXPECT_EQ(page->parentViewController(), host);
+    EXPECT_EQ(page->view()->superview(), host->view());
+}
+
 TEST_F(SidePanelTest, HidingAHiddenPanelRunsNoHooks) {
     auto host = openHost();
     host->hideLeftPanel();
@@ -223,6 +282,54 @@
     EXPECT_EQ(content->title(), kPanelB);
     EXPECT_EQ(content->view()->superview(), container(*host));
     EXPECT_EQ(host->didHide, 0);
+
+    // The overtaken close must not weaken the next one, which also has the first content to drop.
+    host->hideLeftPanel();
+    settle();
+    expectClosedAndEmpty(*host, "after the close that was not overtaken");
+    EXPECT_EQ(host->didHide, 1);
+}
+
+TEST_F(SidePanelTest, WithoutAnimationThePanelEndsInTheSameStates) {
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    host->showLeftPanel(kPanelA, false);
+    expectOpenWith(*host, kPanelA, "after an unanimated opening");
+    host->hideLeftPanel(false);
+    settle();
+    expectClosedAndEmpty(*host, "after an unanimated close");
+
+    // An animated opening may be followed by an unanimated close.
+    host->showLeftPanel(kPanelB);
+    settle();
+    expectOpenWith(*host, kPanelB, "after an animated opening");
+    auto cover = host->coverView();
+    ASSERT_TRUE(cover);
+    host->hideLeftPanel(false);
+    settle();
+    expectClosedAndEmpty(*host, "after the mixed round");
+    EXPECT_FALSE(cover->superview());
+    EXPECT_EQ(host->willShow, 2);
+    EXPECT_EQ(host->didHide, 2);
+}
+
+TEST_F(SidePanelTest, ACoverTapAfterASwitchDropsBothContents) {
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    host->showLeftPanel(kPanelA);
+    host->toggleLeftPanel(kPanelB);
+    settle();
+    auto cover = host->coverView();
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(ui::sim::tap(cover, ui::Point{cover->bounds().width() - 20, cover->bounds().height() / 2}));
+    settle();
+    expectClosedAndEmpty(*host, "after the cover tap");
+    EXPECT_EQ(host->didHide, 1);
+    EXPECT_FALSE(cover->superview());
+
+    host->showLeftPanel(kPanelA);
+    expectOpenWith(*host, kPanelA, "reopened after the cover tap");
+    EXPECT_TRUE(host->coverView());
 }
 
 TEST_F(SidePanelTest, ACoverTapClosesTheHoldersPanel) {
